The tests for the .xlsx bounds mostly check that oversized workbooks are refused. Apart from the character limit on a shared string, they would still pass if a bound were far lower than its message says, and users would then lose large but legitimate workbooks. We want large workbooks under the bounds on unpacked size, parse memory, shared string count and sheet text to be shown to read. A shared string of the greatest allowed length should reach its cell whole, and attributes should be shown to count towards parse memory. The existing refusals must stay covered.

The present tests approach most bounds from one side. `expectRefusal` looks for a fixed phrase followed by the name of the limit, so it shows that a given workbook is refused and why. It does not show where the bound lies. If the unpacked limit were 10 MB while the message still said 64 MB, the 65 MB sheet and the pair of 42 MB and 40 MB parts would both be refused with the expected text. The exception is the shared string length, where 32767 characters are checked to read and 32768 to be refused.

The remedy is a workbook on the permitted side of each of the other bounds. I want a small `expectRead` next to `expectRefusal`, comparing the result of `readError` with "read", because the string length test already relies on that result for success. When it fails, gtest prints the actual refusal message, which names the bound that was hit. Comparing the constants in `xlsx_limits.h` with literals would be cheaper, but it would say nothing about whether the reader applies them correctly.

For the unpacked size, the obvious neighbour of the 65 MB sheet would be a slightly smaller sheet of empty rows, but that cannot work. The 40 MB sheet holds about 3.8 million `row` elements, and at the documented 128 bytes per element it would need about 488 MB parsed, well over the 192 MB bound. That is useful in itself: the same rows without the shared strings should be refused for parse memory instead of unpacked size, which proves that the combination causes the first message. For the case that reads, I use 2000 shared strings of 30000 characters. With 16 bytes of markup each they come to 60,032,000 bytes, below the limit of 67,108,864, and they hold only 4000 elements.

The parse memory test has a gap of its own. It uses two million empty elements, so it exercises the cost per element but not the 40 bytes that the header also charges per attribute. One million `<row/>` elements are estimated at 128 MB and should be read. The same million with five attributes each come to about 328 MB and should be refused. The attributed rows are 31 bytes each, so the part is 31 MB unpacked and cannot trip the unpacked size bound first. An estimate that ignored attributes would let this part through, and the test would notice.

One million is a deliberate choice over something nearer the limit. The header calls its costs approximate, so a case at 1.5 million elements would tie the test to the exact estimate. The shared string count test already implies that a part with slightly more than a million elements gets past the parse bound, since 1,000,001 empty `si` elements are expected to be refused for their number. The sheet is also far beyond `MaxSheetRows`, but `workbook.h` says larger sheets are cut with a warning, so that should not turn into an error.

For the shared string count the boundary can be exact. The message says "more than 1000000", so `xlsx::MaxSharedStrings` items must be read while one more is refused. This catches an off-by-one comparison as well as a lowered limit.

The 32767-character check uses a sheet with an empty row, so no cell ever refers to the string. A reader that accepted the string but shortened it, or counted bytes when copying, would still return "read". I give the sheet one cell with index 0 and compare the cell with the whole text through `cellStrings` and `readOnlySheet`. Since `readOnlySheet` records a failure when opening or reading fails, the new comparison covers what the old one covered. The text is 98301 bytes in UTF-8, so a byte-based cut at 32767 would show up at once.

The sheet text test builds 100 rows of 23 cells that all name one string of 30000 bytes, which makes 69,000,000 bytes. With 22 cells per row the total is 66,000,000 bytes, under the same 67,108,864-byte limit, and the sheet must be read. I also want the 2300 cells with a one-character string to be read, because that separates the amount of text from the number of cells. The row building becomes a lambda that takes the cell count, so the cases share one shape.

The costs are time and memory in the test run, since the permitted workbooks are really unpacked and parsed. The bounds exist to keep that affordable, so I accept it. The opening comment currently describes only files that are refused, so it has to mention the ones that are read too.

@@ -1,5 +1,6 @@
 // .xlsx files built to exhaust memory or time: each is refused, before the memory is taken,
-// with a message naming the bound it passes.
+// with a message naming the bound it passes. Beside them stand large files within the bounds,
+// which are read.
 
 #include "files/workbook.h"
 #include "files/xlsx_limits.h"
@@ -26,6 +27,11 @@
   return out;
 }
 
+// A large workbook within the bounds: a bound set too low shows here, with its message.
+void expectRead(const MinimalXlsx& book) {
+  EXPECT_EQ(readError(book), "read");
+}
+
 void expectRefusal(const MinimalXlsx& book, const std::string& limit) {
   const std::string error = readError(book);
   EXPECT_NE(error.find(" is larger than this program can read: " + limit + "."), std::string::npos) << error;
@@ -36,35 +42,53 @@
   expectRefusal({.sheetData = repeated("<row></row>", 65 * 1024 * 1024 / 11 + 1)},
                 "its parts unpack to more than 64 MB");
   // Shared strings of 42 MB and a sheet of 40 MB: each within the bound, not both.
-  expectRefusal({.sheetData = repeated("<row></row>", 40 * 1024 * 1024 / 11),
-                 .sharedStrings = repeated("<si><t>" + std::string(30000, 'x') + "</t></si>", 40 * 35)},
-                "its parts unpack to more than 64 MB");
+  const std::string rows = repeated("<row></row>", 40 * 1024 * 1024 / 11);
+  const std::string item = "<si><t>" + std::string(30000, 'x') + "</t></si>";
+  expectRefusal({.sheetData = rows, .sharedStrings = repeated(item, 40 * 35)}, "its parts unpack to more than 64 MB");
+  // The same rows alone are within this bound and meet the one on parsing.
+  expectRefusal({.sheetData = rows}, "a part would take more than 192 MB of memory to read");
+  // 60 MB of shared strings are within both.
+  expectRead({.sheetData = "<row/>", .sharedStrings = repeated(item, 2000)});
 }
 
 TEST(WorkbookBounds, PartsThatWouldTakeTooMuchMemoryToParseAreRefused) {
   // 2 million empty elements in 8 MB would take about 256 MB parsed.
   expectRefusal({.sheetData = repeated("<a/>", 2'000'000)}, "a part would take more than 192 MB of memory to read");
+  // 1 million rows would take about 128 MB; five attributes on each add about 200 MB.
+  expectRead({.sheetData = repeated("<row/>", 1'000'000)});
+  expectRefusal({.sheetData = repeated(R"(<row a="" b="" c="" d="" e=""/>)", 1'000'000)},
+                "a part would take more than 192 MB of memory to read");
 }
 
 TEST(WorkbookBounds, SharedStringsBeyondTheirCountOrLengthAreRefused) {
   expectRefusal({.sheetData = "<row/>", .sharedStrings = repeated("<si/>", xlsx::MaxSharedStrings + 1)},
                 "it holds more than 1000000 shared strings");
-  // 32767 characters of three bytes each are within the bound; one more character is not.
+  expectRead({.sheetData = "<row/>", .sharedStrings = repeated("<si/>", xlsx::MaxSharedStrings)});
+  // 32767 characters of three bytes each are within the bound and reach the cell whole;
+  // one more character is not.
   const std::string euro = "\xE2\x82\xAC";
-  EXPECT_EQ(readError({.sheetData = "<row/>", .sharedStrings = "<si><t>" + repeated(euro, 32767) + "</t></si>"}),
-            "read");
+  const std::string longest = repeated(euro, 32767);
+  testing::ScratchFolder folder;
+  testing::writeZip(folder / "longest.xlsx",
+                    testing::minimalXlsxParts({.sheetData = R"(<row><c t="s"><v>0</v></c></row>)",
+                                               .sharedStrings = "<si><t>" + longest + "</t></si>"}));
+  EXPECT_EQ(testing::cellStrings(testing::readOnlySheet(folder / "longest.xlsx")),
+            (testing::Rows{{"text:" + longest}}));
   expectRefusal({.sheetData = "<row/>", .sharedStrings = "<si><t>" + repeated(euro, 32768) + "</t></si>"},
                 "a shared string is longer than 32767 characters");
 }
 
 TEST(WorkbookBounds, OneLongTextInManyCellsIsRefusedOnceTheSheetHoldsTooMuchText) {
-  // 30000 bytes in 2300 cells is 69 MB.
-  std::string rows;
-  for (int row = 1; row <= 100; ++row) {
-    rows += "<row>" + repeated(R"(<c t="s"><v>0</v></c>)", 23) + "</row>";
-  }
-  expectRefusal({.sheetData = rows, .sharedStrings = "<si><t>" + std::string(30000, 'x') + "</t></si>"},
+  // 30000 bytes in 2300 cells is 69 million bytes, in 2200 cells 66 million; the bound is 67.1 million.
+  const auto rows = [](std::size_t cells) {
+    return repeated("<row>" + repeated(R"(<c t="s"><v>0</v></c>)", cells) + "</row>", 100);
+  };
+  const std::string longText = "<si><t>" + std::string(30000, 'x') + "</t></si>";
+  expectRefusal({.sheetData = rows(23), .sharedStrings = longText},
                 "sheet \"Data\" holds more than 64 MB of text");
+  expectRead({.sheetData = rows(22), .sharedStrings = longText});
+  // The text counts, not the number of cells that share it.
+  expectRead({.sheetData = rows(23), .sharedStrings = "<si><t>x</t></si>"});
 }
 
 // A shared-string index that a double would take ("nan" slipped past the range checks and
